A bridge rule can pick its button events with a lower and an upper bound ("gt" and "lt" on a remote's buttonevent) instead of one "eq" value. Such a rule may switch group 0 off, yet the rule scan returns nothing for it, so the remote-off guard does not know those presses mean a whole-house OFF. Please return a key for every event between the two bounds, up to ten thousand events per range. Rules with "eq" must keep giving exactly the keys they give today. A range that is open at one end, wider than that limit, or has an unreadable bound should still give none.

The rule scan, zelvaneGlobalOffRuleEventsFromV1, looks at each condition by itself. It drops every condition whose operator is not "eq", matches the address against the buttonevent pattern, reads the value and inserts one key. The comment there gives the reason: only "eq" ties the rule to one exact event value, which the key needs. That is true of a single condition, but not of a whole rule.

The conditions of a bridge rule must all hold at once. A "gt" and an "lt" on the same sensor's buttonevent therefore enclose a finite set of integers, and each of them can be written as an exact key. Today both conditions reach the continue statement, so the rule leaves no trace in the result. The guard stores this set in model.remoteOffGuardRuleEvents, so a press inside such a range is probably treated like any other button press.

Take a rule that switches group 0 off, with "gt" "4000" and "lt" "4003" on /sensors/14/state/buttonevent. The present code returns an empty set for it. With the new code, the conditions leave 4000 as the lower bound and 4003 as the upper one, and since both are exclusive, the result is "14|4001" and "14|4002".

Because two conditions now have to be seen together, the scan cannot insert keys while it walks the conditions. I collect what a rule demands per sensor first, in a hash keyed by the id that buttonAddress captures, and write the keys after the last condition. The hash is created anew for each rule, so a lower bound from one rule can never pair with an upper bound from another. Keying by sensor likewise prevents a "gt" on one remote from closing a range with an "lt" on another.

Another way would be to return the ranges themselves and let the guard compare numbers. That would change the declared return type, QSet<QString>, and the lookup that the guard relies on, and the test compares the result with a set of strings such as "12|34" and "14|4002". Expanding the range into the existing key form leaves callers as they are, because a key from a range looks just like one from an "eq".

The price of expansion is size. A rule with "gt" 0 and "lt" 2000000000 would produce almost two billion strings, and this data comes from outside the program. I limit a range to 10000 events, which is enough for every value from 0 to 9999, and drop a wider one entirely. Truncating it would be worse, since the keys would then cover an arbitrary part of what the rule says.

"eq" needs care, because its results must not move. Every readable "eq" value still gives its key, including when one rule names several for the same sensor. Once a sensor has an "eq" in a rule, I also refuse to expand a range for it. With "eq" "4002", "gt" "4000" and "lt" "4010", the present code gives only "14|4002" for sensor 14. The new code gives the same, whereas expanding the range as well would add 4001 and others on which the rule does not fire.

Unreadable values deserve the same caution. If a rule has "gt" "1000", "gt" "abc" and "lt" "1004", ignoring the second condition would produce a range that may be wider than the rule. A key that is too many could make the guard take an ordinary press for a whole-house OFF, while a missing key only leaves things as they are today. So an unreadable bound rules out the range for that sensor, and so does an unreadable "eq".

Several readable bounds on one side are no problem, because the tightest one decides. I keep the highest "gt" value and the lowest "lt" value. Bounds that contradict each other, such as "gt" 2000 with "lt" 1000, or that have no integer between them, such as 1001 and 1002, make the loop run zero times and give no key.

The bounds are ints, and one step beyond the highest int would overflow. I therefore compute the first and last event in qint64. For a lower bound of 2147483647 the first event becomes 2147483648, which lies above any possible last event, so the range is simply empty. The values that do get appended lie strictly between two ints, so the cast back to int is safe.

conditionValue can read bounds as it stands: it accepts a text holding an integer or a JSON integer, and it gives no value for a JSON number with a fraction part. That refusal matters even more for a bound than for an exact value. If "gt" 1002.5 were rounded to 1003, event 1003 would be left out although it satisfies the condition. I leave the function's behaviour alone and only record this in its comments.

Other operators on a buttonevent address, for example "dx", are ignored by the present code and stay ignored. They neither contribute a value nor block a range, because "dx" tells that the value has changed and not what it is. A rule with "dx" beside the two bounds is thus expanded normally.

The text of the key moves into a small function, sensorEventKey, so that the format and its explanation stand in one place. The number is still written anew from the int, so " 1002 " and 1002 still share one key. The comment at the top of the source needs a new sentence too, since it says that an entry that does not fit is merely skipped, while an unreadable bound now also cancels the range of its sensor.

A test should pin down the closed range with its two exclusive ends, and the same rule with either bound missing, which must give nothing. It should also cover bounds on two different sensors, an "eq" beside a range, an unreadable bound beside readable ones, and two "gt" values of which the higher counts. For the limit, "gt" -1 with "lt" 10000 should give 10000 keys and "gt" -1 with "lt" 10001 none. The existing expectations on "eq" rules should hold without any adjustment.

@@ -1,12 +1,16 @@
 /*
  * Reads remotes, rules and group 0 out of decoded Hue v1 JSON. The remote scan and the rule scan
  * meet in one key: a reading's sensorId and buttonEvent joined by "|" have the form of the strings
- * that the rule scan returns, so a caller can look one up in the other. An entry that does not fit
- * is skipped and the scan goes on with the next. No result depends on an earlier call.
+ * that the rule scan returns, so a caller can look one up in the other. A rule may name its events
+ * one by one or as a range closed at both ends; either way each event gets a key of its own. An
+ * entry that does not fit is skipped and the scan goes on with the next; an unreadable bound also
+ * cancels its sensor's range in that rule. No result depends on an earlier call.
  */
 #include "auto/remote_off_guard_logic.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +26,14 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The key under which the rule scan reports one button event of one sensor.
+QString sensorEventKey(const QString &sensorId, int buttonEvent)
+{
+    // Sensor 12 with value "1002" gives "12|1002". The number is written anew, so " 1002 " and 1002
+    // give the same key.
+    return sensorId + QLatin1Char('|') + QString::number(buttonEvent);
+}
+
 // A finite number within int range, rounded; or a text holding an integer.
 std::optional<int> buttonEventValue(const HueJson *value)
 {
@@ -41,7 +53,8 @@
     return int(rounded);
 }
 
-// A rule condition's value "as text": a text, or a JSON integer.
+// A rule condition's value "as text": a text, or a JSON integer. Exact events and the bounds of a
+// range are both read this way.
 std::optional<int> conditionValue(const HueJson *value)
 {
     if (!value)
@@ -60,8 +73,43 @@
             return int(number);
     }
     // A JSON number with a fraction part, even 1002.0, ends here without a value; buttonEventValue
-    // would round it.
+    // would round it. Rounding would also move a bound: "gt" 1002.5 read as 1003 would leave out
+    // event 1003.
     return std::nullopt;
+}
+
+// What one rule demands of one sensor's button event. A rule's conditions must all hold, so a lower
+// and an upper bound on the same sensor enclose a range.
+struct ButtonEventDemand {
+    QList<int> exact;         // the values of the "eq" conditions
+    std::optional<int> above; // the highest "gt" value
+    std::optional<int> below; // the lowest "lt" value
+    bool rangeUsable = true;  // false after an "eq" or an unreadable bound
+};
+
+void addCondition(ButtonEventDemand &demand, const QString &op, const std::optional<int> &value)
+{
+    if (op == QLatin1String("eq")) {
+        // An "eq" is narrower than any range beside it, so the range must add nothing to it. That
+        // holds for an unreadable "eq" too: the rule then fires on an event we do not know.
+        demand.rangeUsable = false;
+        if (value)
+            demand.exact.append(*value);
+        return;
+    }
+    const bool lower = op == QLatin1String("gt");
+    // Other operators, such as "dx", do not say which value the event has.
+    if (!lower && op != QLatin1String("lt"))
+        return;
+    if (!value) {
+        // Without this bound the range could come out wider than the rule means it.
+        demand.rangeUsable = false;
+        return;
+    }
+    if (lower)
+        demand.above = std::max(demand.above.value_or(*value), *value);
+    else
+        demand.below = std::min(demand.below.value_or(*value), *value);
 }
 
 bool switchesGroupZeroOff(const HueJson &actions)
@@ -76,6 +124,28 @@
             return true;
     }
     return false;
+}
+
+// The most events that one range may stand for: room for every value from 0 to 9999.
+constexpr qint64 kMaxRangeEvents = 10000;
+
+// Every button event that meets the demand: the exact ones, or those between the two bounds.
+QList<int> demandedEvents(const ButtonEventDemand &demand)
+{
+    QList<int> events = demand.exact;
+    // A range open at one end has no finite list of events.
+    if (!demand.rangeUsable || !demand.above || !demand.below)
+        return events;
+    // Both bounds are exclusive. In 64 bits, the step past the highest or lowest int cannot overflow.
+    const qint64 first = qint64(*demand.above) + 1;
+    const qint64 last = qint64(*demand.below) - 1;
+    // A range that is too wide is dropped whole, as a part of it would be an arbitrary choice.
+    if (last - first >= kMaxRangeEvents)
+        return events;
+    // Bounds with no integer between them give last < first and so no event.
+    for (qint64 event = first; event <= last; ++event)
+        events.append(int(event));
+    return events;
 }
 
 } // namespace
@@ -122,7 +192,8 @@
 QSet<QString> zelvaneGlobalOffRuleEventsFromV1(const HueJson &rules)
 {
     // Anchored at both ends, with an id that cannot span a slash: "/sensors/12/state/buttonevent"
-    // captures "12", while the address of the same sensor's "lastupdated" does not match.
+    // captures "12", while the address of the same sensor's "lastupdated" does not match. The id
+    // also groups a rule's conditions, as only bounds on the same sensor belong together.
     static const QRegularExpression buttonAddress(QStringLiteral("^/sensors/([^/]+)/state/buttonevent$"));
     QSet<QString> events;
     if (!rules.is_object())
@@ -136,17 +207,23 @@
         const HueJson *conditions = hueArrayMember(rule, "conditions");
         if (!actions || !conditions || !switchesGroupZeroOff(*actions))
             continue;
+        // Keys are written only after the rule's last condition, because a range takes two of them.
+        QHash<QString, ButtonEventDemand> demands;
         for (const HueJson &condition : *conditions) {
-            // Only "eq" ties the rule to one exact event value, which the key needs.
-            if (!condition.is_object() || hueStringMember(condition, "operator") != QStringLiteral("eq"))
+            if (!condition.is_object())
                 continue;
             const QRegularExpressionMatch match =
                 buttonAddress.match(hueStringMember(condition, "address").value_or(QString()));
-            const std::optional<int> value = conditionValue(hueMember(condition, "value"));
-            // Sensor 12 with value "1002" gives "12|1002". The number is written anew, so " 1002 "
-            // and 1002 give the same key, and the set keeps it once when several rules share it.
-            if (match.hasMatch() && value)
-                events.insert(match.captured(1) + QLatin1Char('|') + QString::number(*value));
+            if (!match.hasMatch())
+                continue;
+            addCondition(demands[match.captured(1)], hueStringMember(condition, "operator").value_or(QString()),
+                         conditionValue(hueMember(condition, "value")));
+        }
+        for (auto it = demands.cbegin(); it != demands.cend(); ++it) {
+            const QList<int> buttonEvents = demandedEvents(it.value());
+            // The set keeps a key once when several rules share it.
+            for (const int buttonEvent : buttonEvents)
+                events.insert(sensorEventKey(it.key(), buttonEvent));
         }
     }
     return events;
